When an Ogg file holds something other than Vorbis, the load error only says "not Vorbis data". The file may be valid Ogg and play in other programs, so whoever supplied it gets no hint about what to convert. For Ogg files whose first stream is Opus, FLAC, Speex or Theora, the error should also name that codec. Unrecognised content should keep today's message.

When `ov_open_callbacks` fails, `MeasureOgg` sets `error` to whatever `VorbisError` returns for the code. For `OV_ENOTVORBIS` that is the fixed text "not Vorbis data". The text is true but of little use: Ogg is a container, and an Opus or FLAC stream inside it is a perfectly healthy file. The cause is that `VorbisError` receives only the integer code, so it cannot say more, although `MeasureOgg` still has the whole encoded file in `bytes`.

The codec can be read from the start of the file. An Ogg page begins with a 27-byte header whose last byte gives the number of entries in the segment table that follows. The first packet starts after that table, and each of these codecs opens its first packet with a fixed tag. I therefore pass `bytes` to `VorbisError` and let a small helper, `NotVorbisError`, compare that position with four known tags. Searching the whole file for the tags would be simpler, but it could match compressed data by accident. Doing the check before vorbisfile opens the file would be wrong as well, because a Theora video may carry a Vorbis track that opens normally. Looking only after `OV_ENOTVORBIS` leaves the decision to the library and changes nothing but the wording.

Take an Opus file whose first page has one segment. Byte 26 is 1, so the packet starts at offset 28, where "OpusHead" stands. Today the error is "not Vorbis data"; with the new lines it is "not Vorbis data but Opus". Now take ten bytes that begin with "OggS" and continue with noise. If vorbisfile answers `OV_ENOTVORBIS`, the text is "not Vorbis data" both today and afterwards, because the file is shorter than the header and the helper stops before reading byte 26.

A damaged file can also claim up to 255 segments, which puts the packet at offset 282, possibly past the end of the data. The helper leaves that case to `StartsWith`, which has to compare sizes before it compares bytes; I still have to confirm that it does. A tag that is not in the table, or a first stream that only describes the others, gives the old message. I keep that message as the beginning of the longer one, so code that looks for the old words still finds them. `VorbisError` now returns a `std::string`, since the text is put together at run time, and the assignment to `error` works as before. The texts for read errors and unsupported versions stay as they are.

The audio code passes an error string to `AudioClip::FromFile`, so the codec name should reach it without any change there. A test should build a minimal first page for each of the four tags and expect the codec's name in the error. It should also use a page with an unknown tag and a file cut off inside the header, and check that the clip stays unloaded and no codec is named.

@@ -102,12 +102,36 @@
   return static_cast<long>(static_cast<MemoryReader*>(source)->position);
 }
 
-const char* VorbisError(int code) {
+// Names the codec that an Ogg file holds instead of Vorbis, if it is a known one. The first page
+// starts with a 27-byte header, whose last byte is the length of the segment table after it. The
+// first packet follows that table and opens with the tag of its codec.
+std::string NotVorbisError(const std::vector<uint8_t>& bytes) {
+  struct Codec {
+    const char* tag;
+    const char* name;
+  };
+  static constexpr Codec codecs[] = {
+      {"OpusHead", "Opus"},
+      {"\177FLAC", "FLAC"},
+      {"Speex   ", "Speex"},
+      {"\200theora", "Theora video"},
+  };
+  constexpr size_t headerSize = 27;
+  const std::string error = "not Vorbis data";
+  if (bytes.size() < headerSize) return error;
+  const size_t packet = headerSize + bytes[headerSize - 1];
+  for (const Codec& codec : codecs) {
+    if (StartsWith(bytes, packet, codec.tag)) return error + " but " + codec.name;
+  }
+  return error;
+}
+
+std::string VorbisError(int code, const std::vector<uint8_t>& bytes) {
   switch (code) {
     case OV_EREAD:
       return "read error";
     case OV_ENOTVORBIS:
-      return "not Vorbis data";
+      return NotVorbisError(bytes);
     case OV_EVERSION:
       return "unsupported Vorbis version";
     case OV_EBADHEADER:
@@ -129,7 +153,7 @@
   // vorbisfile cleans up after a failed open itself, so ov_clear is due only once opening has
   // worked.
   if (opened != 0) {
-    error = VorbisError(opened);
+    error = VorbisError(opened, bytes);
     return false;
   }
   const vorbis_info* info = ov_info(&file, -1);
